Text inside a quoted literal must come out of toSqlite as written, but the tests do not check this for three-part table names, SUBSTRING, DATEADD, DATEDIFF or TRY_CONVERT. Nor do they check that a statement toSqlite refuses is accepted when it stands whole inside a literal. Please cover these cases, so that stored text which merely looks like server SQL is neither altered nor rejected.

toSqlite promises two things that meet at the quote character. It rewrites or refuses certain server constructs, and it leaves the text of string literals as written. The row for TRY_CONVERT to a decimal checks only the rewriting: the construct stands in the SQL and in no literal. The refusal slot checks only that the AppError names the refused construct at its start and ends with the statement as given. A rewrite or a refusal that looked through quotes could therefore go unnoticed for these constructs.

For the rewriting half, I want more rows in the table behind literalsAreLeftAsWritten, because its slot already compares the result exactly. Where the expected text is certain, the construct stands both inside and outside the literal, so the row shows the rewrite and the restraint together. "select 'see A.dbo.t' from A.dbo.t" must give "select 'see A.dbo.t' from A.t", since the function's contract lists "db.dbo.table" among the names it rewrites. TRY_CONVERT gets the same pairing, with the try_decimal form that the present row already expects. For SUBSTRING, DATEADD and DATEDIFF the contract says that they are rewritten but not to what exact text, so I put them only inside literals and expect the statement back unchanged. Guessing their embedded spelling would test my guess and not the contract.

For the refusing half, copying refused statements into the first table by hand would create a second list to maintain. A new slot can take its rows from whatCannotBeRewrittenIsRefused_data, so any refusal added there later is also tried as quoted text. The slot needs only the server column and can ignore the reason. It places the statement in the WHERE clause of a plain SELECT, which contains nothing to rewrite, so the expected result is the input itself.

The one detail that matters is quotes within the refused statement. If they were pasted in as they are, the first of them would end the literal and expose the text up to the next one as SQL, and the row would then no longer test one whole literal. Each one has to be doubled first. For example, "SELECT TOP (1) a FROM t" is refused on its own, because the contract excludes TOP (n). Wrapped, it becomes "SELECT a FROM t WHERE b = 'SELECT TOP (1) a FROM t'", which must come back identical. A statement that contains '19000101' carries it as ''19000101'' inside the literal, and that must survive too.

A wrongly refused literal would raise an AppError out of the slot, and the test run would probably report that as an unexpected exception with little context. I catch it and fail with its description, in the same way as the refusal slot uses QFAIL and qPrintable. Nothing outside the tests has to change, and the present rows and checks stay as they are. What the new cases pin down is that quoting alone decides whether a construct is SQL or text, for the rewritten constructs named here and for whatever the refusal table lists.

@@ -54,6 +54,17 @@
         // comma; the value then comes first.
         QTest::newRow("try_convert to a decimal") << "select TRY_CONVERT(DECIMAL(18, 2), k.AcctNum) from k"
                                                   << "select try_decimal(k.AcctNum, 18, 2) from k";
+        QTest::newRow("try_convert text")
+            << "select 'TRY_CONVERT(DECIMAL(18, 2), a)', TRY_CONVERT(DECIMAL(18, 2), k.AcctNum) from k"
+            << "select 'TRY_CONVERT(DECIMAL(18, 2), a)', try_decimal(k.AcctNum, 18, 2) from k";
+        // The middle part of the name goes in the SQL and stays in the literal.
+        QTest::newRow("three-part name") << "select 'see A.dbo.t' from A.dbo.t"
+                                         << "select 'see A.dbo.t' from A.t";
+        // These stand in literals alone, so the whole statement comes back as it was.
+        QTest::newRow("substring text") << "select 'SUBSTRING(a, 1, 3)' from t"
+                                        << "select 'SUBSTRING(a, 1, 3)' from t";
+        QTest::newRow("date arithmetic text") << "select 'DATEADD(day, 1, a)', 'DATEDIFF(day, a, b)' from t"
+                                              << "select 'DATEADD(day, 1, a)', 'DATEDIFF(day, a, b)' from t";
     }
     void literalsAreLeftAsWritten() {
         QFETCH(QString, server);
@@ -105,6 +116,22 @@
             QVERIFY(e.description().endsWith(server));
         }
     }
+
+    // Takes the rows of the refusals, each statement now the text of a literal: nothing in it is
+    // SQL any more, so the statement around it must pass and come back unchanged.
+    void whatIsRefusedMayStandInALiteral_data() { whatCannotBeRewrittenIsRefused_data(); }
+    void whatIsRefusedMayStandInALiteral() {
+        QFETCH(QString, server);
+        // Quotes of its own are doubled, or the first of them would end the literal.
+        QString text = server;
+        text.replace("'", "''");
+        const QString statement = "SELECT a FROM t WHERE b = '" + text + "'";
+        try {
+            QCOMPARE(toSqlite(statement), statement);
+        } catch (const AppError& e) {
+            QFAIL(qPrintable("refused: " + e.description()));
+        }
+    }
 };
 
 TABLORA_TEST(Dialect)
